In the generated reference, an event shows the names of its arguments but not what values they may hold, although properties and functions do show this. An argument without a name also leaves a gap in the signature, or vanishes from it when it comes first. Each event should list its arguments with their kinds, and unnamed ones should be identifiable by position, so that script authors can write handlers from the page.

The events section builds its signature from `argument.names` alone. `Event::Argument` also carries `kinds`, which say what a sink may receive, and the page ignores them. The methods section just above does pass `method.kinds` to `links` for a function's result. Someone who writes a handler therefore learns that an argument exists but not what it holds, even though the report already has the answer.

The same loop has a second weakness. It decides whether to write a comma by asking if `arguments` is still empty, but the report allows an argument to have no name. Take an event `OnChoice` whose first argument is unnamed and whose second is `Row`. After the first argument the string is still empty, so no comma follows and the English signature reads `OnChoice(Row)`, as if there were one argument. With the order reversed it reads `OnChoice(Row, )`. A list of kinds would make this worse, because an unnamed item would have nothing to refer to. I therefore solve both together: an argument without a name in the page's language is called "argument" or "аргумент" plus its position counted from 1, and the comma depends on that position. The first example becomes `OnChoice(argument 1, Row)`.

For the kinds I prefer a short list below the signature to links inside the parentheses. The signature is wrapped in backticks, and Markdown does not render links inside a code span. Each list item holds the argument's name in backticks and the result of `links(argument.kinds)`. An argument `Text` of kind String, which today appears only as a name in the signature, also gets the item "- `Text`: [String](String.md)" on the English page. Where the kinds are unknown, `links` probably gives the `kAnything` text. I keep such arguments in the list, because leaving them out would make the list disagree with the signature.

The layout needs some care. The list must be separated from the signature by a blank line, and an event without arguments must not gain stray blank lines. Every item therefore starts with its own newline, and one more newline goes in front of the list only when there are items. The event's sentence still comes after whatever the line callback writes, so it now follows the list. The comment on `each` describes a member as a heading, a signature line and a sentence, so it has to mention the argument list of events too.

A test should pin down an event with one named argument of a known kind, in both languages, and check that the link target is the English file name on the Russian page as well. It should also cover an unnamed argument in first and in last position, where the signature and the list must use the same label. Finally, an event without arguments should still give empty parentheses and no list.

@@ -44,6 +44,8 @@
 const Names kEvents{"Events", "События"};
 const Names kAnything{"any value", "любое значение"};
 const Names kReadOnly{"read only", "только чтение"};
+// Stands with a number for an argument of an event that has no name.
+const Names kArgument{"argument", "аргумент"};
 
 // Works on a copy ordered by the name in the given language, so the English and Russian pages can
 // list the same items in different orders.
@@ -112,15 +114,30 @@
             if (method.isFunction)
                 text_ += " → " + links(method.kinds);
         });
-        each(kEvents, members.events, [this](const Event& event) {
-            std::string arguments;
-            for (const Event::Argument& argument : event.arguments)
-                arguments += (arguments.empty() ? "" : ", ") + in(argument.names);
-            text_ += call(event.names, '(' + arguments + ')');
-        });
+        each(kEvents, members.events, [this](const Event& one) { event(one); });
     }
 
   private:
+    // The signature, then a list with one item for each argument and the kinds of its values. Without
+    // arguments there is no list, and no blank line for it either.
+    void event(const Event& event) {
+        std::string arguments;
+        std::string items;
+        std::size_t number = 0;
+        for (const Event::Argument& argument : event.arguments) {
+            const std::string name = argument_name(argument, ++number);
+            arguments += (number == 1 ? "" : ", ") + name;
+            items += "\n- `" + name + "`: " + links(argument.kinds);
+        }
+        text_ += call(event.names, '(' + arguments + ')');
+        if (!items.empty())
+            text_ += '\n' + items;
+    }
+    /// The name, or "argument 2" for one that has none; numbers count from 1.
+    [[nodiscard]] std::string argument_name(const Event::Argument& argument, std::size_t number) const {
+        const std::string& name = in(argument.names);
+        return name.empty() ? in(kArgument) + ' ' + std::to_string(number) : name;
+    }
     [[nodiscard]] const std::string& in(const Names& names) const { return in_language(names, language_); }
     [[nodiscard]] const std::string& in_other(const Names& names) const {
         return in_language(names, language_ == Language::russian ? Language::english : Language::russian);
@@ -157,7 +174,8 @@
                      " |\n";
     }
     // A section with no members is left out, heading included. Each member gets a ### heading, its
-    // signature line, and then its sentence if it has one.
+    // signature line, which the list of arguments follows for an event, and then its sentence if it
+    // has one.
     template <class T, class Line>
     void each(const Names& title, const std::vector<T>& all, Line line) {
         if (all.empty())
